A TweenScale with isPlayHalf set can be played only once while it stays enabled. After the half pulse has ended, MakeTweenOnce puts the scale back to `from`, but nothing moves it towards `to` again. Calling MakeTweenOnce on an ended half pulse should play it again from its first step, so that a label can pulse each time it is shown. A half pulse that is still growing should not be started a second time.

MakeTweenOnce shows `from`, sets isGrow to true and works out step_ and timestep_. That is enough while Pulse is running, because the routine reads isGrow and step_ on each pass and follows the new values. A half pulse is different: with isPlayHalf set, Pulse reaches its co_return at the first turn. After that no routine is left to read the values, so MakeTweenOnce resets the scale and the object stays at `from`. The gameplay UI calls MakeTweenOnce on its shots count component. Whether that component uses isPlayHalf is still to be checked in the content, but any half pulse replayed this way has the problem.

MakeTweenOnce therefore needs to know that the half pulse has ended, and the existing state already says so. Pulse reaches the co_return only in the branch where isGrow is false, and nothing resets isGrow on the way out. So isPlayHalf set, isGrow false and a non-empty tweenDO_ together mark an ended half pulse. I have to read this before isGrow is set to true, and start the new routine only after step_ and timestep_ are computed, because Pulse starts its counter at step_. The alternative is to keep the routine alive with WaitUntil until isGrow becomes true again. That would leave a finished pulse testing a condition every frame, and the routine would no longer end at the turn, so I prefer to start a new one.

Two cases need care. If isPlayHalf is switched on while a full pulse is already shrinking, the same three conditions hold although the old routine still runs. Calling StopRoutine first means that two routines never write the same scale. The other case is a call with no routine started, when the component is disabled or is just being enabled. There tweenDO_ should be empty, since OnDisable probably clears it, so MakeTweenOnce starts nothing and leaves that to OnEnable.

Take speed 1, `from` at 1 and `to` at 1.5 on each axis, not relative. step_ is 0.1 and timestep_ is 0.1, and the half pulse ends at a mix of 0.9, which is a scale of 1.45. Today a later MakeTweenOnce sets the scale to 1, and it stays there. With the change, the same call starts Pulse, which runs at once up to its first wait, so the scale is already 1.05 when MakeTweenOnce returns. It is 1.10 after the next step and ends at 1.45 again. A caller that reads the scale right after replaying an ended half pulse therefore sees the first step instead of `from`.

A test should let a half pulse end, call MakeTweenOnce, and check that the scale climbs and stops at 1.45 again. It should also call MakeTweenOnce during the growing phase and check that tweenDO() keeps its handle, because isGrow is still true there and no second routine may start. A third check is that the call starts nothing on a disabled component.

@@ -14,12 +14,17 @@
 // Drives a scale pulse from a routine that lives as long as the component is enabled. OnEnable
 // takes the placed scale, lets MakeTweenOnce work out the step sizes and starts Pulse, which mixes
 // between the two scales; OnDisable stops it. Pulse reads isGrow and step_ afresh on each pass, so
-// MakeTweenOnce can redirect a running pulse.
+// MakeTweenOnce can redirect a running pulse. A half pulse that has ended has no routine left to
+// redirect, so MakeTweenOnce starts a new one for it.
 void TweenScale::Start() {
   transform().setLocalScale(Shown(from));
 }
 
 void TweenScale::MakeTweenOnce() {
+  // Read before isGrow is set below. A half pulse returns in the same pass in which it turns, so
+  // one that is found not growing has ended. Without a handle there is nothing to replay: the
+  // component is disabled, or OnEnable is about to start the routine itself.
+  const bool replayHalf = isPlayHalf && !isGrow && tweenDO_;
   transform().setLocalScale(Shown(from));
   isGrow = true;
   float pace = speed;
@@ -33,6 +38,13 @@
   // Speed 2 gives steps of 0.05 every 0.2 s: 20 steps, about 4 s.
   step_ = 0.1f / pace;
   timestep_ = pace / 10;
+  // Must come after the step sizes, as Pulse starts its counter at step_ and runs at once.
+  if (replayHalf) {
+    // Still running only if isPlayHalf was set on the way back; two routines must not share
+    // the scale.
+    StopRoutine(tweenDO_);
+    tweenDO_ = StartRoutine(Pulse());
+  }
 }
 
 void TweenScale::OnEnable() {
@@ -60,7 +72,8 @@
     if (isGrow) {
       c += step_;
     } else {
-      // A half pulse ends at its first turn, one step short of `to`.
+      // A half pulse ends at its first turn, one step short of `to`. isGrow stays false, which
+      // tells MakeTweenOnce to start the pulse anew.
       if (isPlayHalf) co_return;
       c -= step_;
     }
